The scatter chart tests say little about whether a chart's work table keeps up with its chart. A table that ignored a renamed chart, a changed set of filters or a new choice of data would pass unnoticed, although users read the chart's numbers there.

Please cover this: two charts side by side keep separate tables, the table's name follows its own chart, its filters follow the chart's sources, and switching on "LinkData" copies the chart's data ids. Confirming a data selection on the chart should reach a linked table, and cancelling should leave the table alone.

The work table of a scatter chart is a separate analysis item with its own list of data sources, so it agrees with the chart only because it reacts to what the chart announces. CWorkTableItem has slots for a changed name, a changed number of data sources and a changed choice of data ids, and its "LinkData" property copies the ids when it is set to true. Each of these paths can break without the chart itself showing any fault, so each needs a check of its own.

The data selection test shows the gap. It answers the dialog with OK, checks that SignalDataSourceDataIdChanged arrives once with source index 0, and checks that no name change is announced. It then cancels a second dialog and checks that the count stays at 1. All of this concerns the chart and its notifications. The receiving side, where the work table should act on that signal, is not looked at, so a table that dropped the signal would leave this test green.

The test for the default sheet and the one for unifying sources have different subjects, so I leave them as they are. The table's behaviour gets tests of its own, except for the selection case. There the dialog script and the signal spy are already in place, and the table's reaction is the natural continuation of the same scenario. Repeating the dialog set-up in another test would gain nothing.

Two small lookups keep the tests readable. workTableOf goes from a chart to its table through getLinkedItemId and a dynamic_cast, so a wrong kind gives null and the ASSERT_NE stops the test. This also works with two charts, where taking the first work table in the manager's list would depend on creation order. tableDataIds finds the table's source by filter id and gives an empty list when there is none, which avoids assuming that both items keep their sources in the same order.

With two charts I want to know that the pairs stay apart. The tables must be different objects, the second table must refuse the identification of the first, and the manager must find the second table by its own identification. Removing the first chart must then leave exactly 2 items, the second chart and its table. With only one chart present, a table that reacted to the deletion of any item could not be told from a correct one.

The name check uses the same idea. After setName("Polar") on the first chart, its table should display "Work Table: Polar", because the table is documented as named after its item in that form. The second table's display name is read beforehand and must be the same afterwards. A second rename to "Drag" guards against a table that takes a name only once. I compare the display name because that is the text a user sees.

For the filters, the table starts with 0 sources, and two sources on two different filters should bring it to 2. I use distinct filters on purpose. The synchronisation is described as giving the table a source for every filter it lacks, so two chart sources on one filter need not become two table sources, and I would be guessing at the number. Removing the chart's source 0 should then leave 1 source in the table, on the second filter.

That removal has a lifetime trap. A filter leaves the filter list when its last data source gives it up, and the chart and the table are the only users here. Once both have let go of the first filter, its pointer may no longer be valid. The test therefore stores both filter ids before anything is removed and asks getIsLinkedToDataFilter with those ids, so it does not touch the filter object afterwards.

The "LinkData" case has to show that a copy really happens. If the chart and the table held the same ids beforehand, the final comparison would prove nothing. So I switch the property off and write new ids straight into the chart's sources through getDataSourceRef. CDataSource is a plain value and setDataIdList only replaces the ids of a group, so the chart should announce nothing at that moment. The table must still differ before the property is switched on.

With concrete values, the chart's two sources start at {1, 2} and are then set to {3, 1} and {2, 3}. While "LinkData" is false, the table's ids must not equal either new list. After it becomes true they must be exactly {3, 1} for the first filter and {2, 3} for the second. Using two sources with different lists also catches a copy that reaches only one source or gives both the same ids. I do not state the table's initial ids, because they probably depend on the table's own defaults.

I also do not want the tests to rely on the default of "LinkData". propertyParameterChanged is called only for a write that changes something, so writing true over a true that is already there would do nothing. Writing false first and true second makes the second write a real change whatever the default is. The selection test needs the same sequence to be sure that the table is linked.

In the selection test the chart holds {1, 2}, and the dialog is confirmed without a different choice. Today the test ends that step with one signal and unchanged chart ids, whatever the table holds. I put {2, 1} into the table's source first. After OK the table must read {1, 2}, and only a reaction to the chart's signal can bring that about in this step. The existing expectation of zero name changes stays in force.

For the cancelled dialog I put {2, 1} into the table once more. The signal count must remain 1, as it must now, and the table must still read {2, 1} afterwards. The odd order is useful here too: if the table still held {1, 2}, an unwanted copy from the chart would write the same ids and remain invisible. Together the two steps tie the table's update to a confirmed selection.

Another way would be to call syncDataSourceFilters and syncDataSourceData on the table directly. That would test the copying but skip the connections between the items, which is where a table most easily falls behind. I therefore drive everything through the chart or the table's property, as the program does. What remains to be confirmed by running the tests is that these updates arrive synchronously, which is probable for objects living in one thread.

@@ -3,7 +3,8 @@
  * work table that is created and removed with it, and the actions on its data sources. The tests
  * attach a filter's data ids as sources, trigger an action by its name and read the result back
  * from the item or the filter. Signal spies count the notifications, and a scripted prompt answers
- * or records dialogs.
+ * or records dialogs. Further tests check that the work table follows its own chart: its name, its
+ * filters and, while it is linked, the chosen data ids.
  */
 #include "analysis/CAnalysisTest.h"
 #include "analysis/item/CScatter2DItem.h"
@@ -32,6 +33,22 @@
     // Order matters in this list: the first id becomes X and the second Y.
     source.setDataIdList(ids, 0);
     item->addDataSource(source);
+}
+
+// The work table that belongs to the item; null when there is none.
+CWorkTableItem* workTableOf(const CScatter2DItem* item)
+{
+    return dynamic_cast<CWorkTableItem*>(AnalyzeItemManager()->getAnalyzeItem(item->getLinkedItemId()));
+}
+
+// The data ids the table shows from a filter; empty when it has no source on that filter. The
+// source is found by its filter, so the order of the table's sources does not matter.
+QVector<qint64> tableDataIds(const CWorkTableItem* table, qint64 filterId)
+{
+    const QVector<qint64> positions = table->getDataSourceList(filterId);
+    if (positions.isEmpty())
+        return QVector<qint64>();
+    return table->getDataSourcePointer(positions.first())->getDataIdList(0);
 }
 } // namespace
 
@@ -78,6 +95,41 @@
     // Only the chart's id was passed, so a count of 0 shows that the table was removed as well.
     EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItemCount(), 0);
     EXPECT_FALSE(table->isMatchIdentification(identification));
+}
+
+TEST_F(Scatter2DItem, TwoItemsKeepSeparateWorkTables)
+{
+    CScatter2DItem* first = newScatter();
+    CScatter2DItem* second = newScatter();
+    CWorkTableItem* firstTable = workTableOf(first);
+    CWorkTableItem* secondTable = workTableOf(second);
+    ASSERT_NE(firstTable, nullptr);
+    ASSERT_NE(secondTable, nullptr);
+    EXPECT_NE(firstTable, secondTable);
+    EXPECT_FALSE(secondTable->isMatchIdentification(firstTable->saveIdentification()));
+    EXPECT_EQ(AnalyzeItemManager()->searchAnalyzeItem(secondTable->saveIdentification()), secondTable);
+
+    // Removing one chart takes its own table only.
+    AnalyzeItemManager()->removeItem(first->getId());
+    EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItemCount(), 2);
+    EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItem(second->getId()), second);
+    EXPECT_EQ(workTableOf(second), secondTable);
+}
+
+TEST_F(Scatter2DItem, TheWorkTableIsRenamedWithItsOwnItemOnly)
+{
+    CScatter2DItem* item = newScatter();
+    const CWorkTableItem* table = workTableOf(item);
+    const CWorkTableItem* otherTable = workTableOf(newScatter());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(otherTable, nullptr);
+    const QString otherName = otherTable->getDisplayName();
+    item->setName("Polar");
+    EXPECT_EQ(table->getDisplayName(), "Work Table: Polar");
+    // A second name shows that the table keeps following.
+    item->setName("Drag");
+    EXPECT_EQ(table->getDisplayName(), "Work Table: Drag");
+    EXPECT_EQ(otherTable->getDisplayName(), otherName);
 }
 
 TEST_F(Scatter2DItem, ANewItemHasTheDefaultSheet)
@@ -148,6 +200,50 @@
     EXPECT_EQ(item->getDataSourcePointer(1)->getPropertyParameterString("Y", "PlaceHolder", ""), "Not Set");
 }
 
+TEST_F(Scatter2DItem, TheWorkTableTakesOverTheFiltersOfItsItem)
+{
+    CScatter2DItem* item = newScatter();
+    const CWorkTableItem* table = workTableOf(item);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getDataSourceCount(), 0);
+    CTestDataFilter* first = makeFilter({{1}, {2}});
+    CTestDataFilter* second = makeFilter({{1}, {2}});
+    // Kept as ids, because a filter goes with the last source that uses it.
+    const qint64 firstId = first->getId();
+    const qint64 secondId = second->getId();
+    addSource(item, first, {1, 2});
+    addSource(item, second, {1, 2});
+    EXPECT_EQ(table->getDataSourceCount(), 2);
+    EXPECT_TRUE(table->getIsLinkedToDataFilter(firstId));
+    EXPECT_TRUE(table->getIsLinkedToDataFilter(secondId));
+
+    item->removeDataSource(0);
+    EXPECT_EQ(table->getDataSourceCount(), 1);
+    EXPECT_FALSE(table->getIsLinkedToDataFilter(firstId));
+    EXPECT_TRUE(table->getIsLinkedToDataFilter(secondId));
+}
+
+TEST_F(Scatter2DItem, SwitchingLinkDataOnCopiesTheDataIdsToTheWorkTable)
+{
+    CScatter2DItem* item = newScatter();
+    CWorkTableItem* table = workTableOf(item);
+    ASSERT_NE(table, nullptr);
+    const CTestDataFilter* first = makeFilter({{1}, {2}, {3}});
+    const CTestDataFilter* second = makeFilter({{1}, {2}, {3}});
+    addSource(item, first, {1, 2});
+    addSource(item, second, {1, 2});
+    table->setPropertyValue("LinkData", false);
+    // Written straight into the sources, so the chart announces nothing.
+    item->getDataSourceRef(0).setDataIdList({3, 1}, 0);
+    item->getDataSourceRef(1).setDataIdList({2, 3}, 0);
+    EXPECT_NE(tableDataIds(table, first->getId()), QVector<qint64>({3, 1}));
+    EXPECT_NE(tableDataIds(table, second->getId()), QVector<qint64>({2, 3}));
+
+    table->setPropertyValue("LinkData", true);
+    EXPECT_EQ(tableDataIds(table, first->getId()), QVector<qint64>({3, 1}));
+    EXPECT_EQ(tableDataIds(table, second->getId()), QVector<qint64>({2, 3}));
+}
+
 TEST_F(Scatter2DItem, UnifyReachesOnlySourcesOfTheSameKindAndSimulation)
 {
     CScatter2DItem* item = newScatter();
@@ -188,6 +284,14 @@
     CScatter2DItem* item = newScatter();
     CTestDataFilter* filter = makeFilter({{1}, {2}});
     addSource(item, filter, {1, 2});
+    CWorkTableItem* table = workTableOf(item);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getDataSourceCount(), 1);
+    // Off and on again, so that the table is linked whatever the default is.
+    table->setPropertyValue("LinkData", false);
+    table->setPropertyValue("LinkData", true);
+    // The other order shows whether the table takes the chart's ids again.
+    table->getDataSourceRef(0).setDataIdList({2, 1}, 0);
     QSignalSpy changed(item, &CAnalyzeItem::SignalDataSourceDataIdChanged);
     QSignalSpy named(AnalyzeItemManager(), &CAnalyzeItemManager::SignalAnalyzeItemNameChanged);
 
@@ -205,8 +309,11 @@
     // The second signal argument is the index of the source.
     EXPECT_EQ(changed.at(0).at(1).toLongLong(), 0);
     EXPECT_EQ(named.size(), 0);
-
-    // A cancelled dialog changes nothing and says nothing.
+    EXPECT_EQ(tableDataIds(table, filter->getId()), QVector<qint64>({1, 2}));
+
+    // A cancelled dialog changes nothing and says nothing, so the table keeps its own order.
+    table->getDataSourceRef(0).setDataIdList({2, 1}, 0);
     item->modifyDataSourceProperty(0, "SelectData");
     EXPECT_EQ(changed.size(), 1);
-}
+    EXPECT_EQ(tableDataIds(table, filter->getId()), QVector<qint64>({2, 1}));
+}
